--timeout takes only a whole number of seconds. Nobody can ask for less than one second, which is useful when a script probes a node nearby, and a long wait has to be worked out by hand: two hours is 7200. Please let the number carry a unit right behind it: ms, s, m or h. A number without a unit must go on meaning seconds, with the same limits and the same complaints as today. The upper limit of one day holds for every unit, and zero is refused in each. The help should mention the units and show TIME instead of SECONDS as the value.

Today the callback of `--timeout` hands the whole text to `whole_number`, compares the result with 1 and 86400, and multiplies it by 1000 to get `chosen.timeout_ms`. The stored value is therefore already in milliseconds, yet the command line can only reach multiples of 1000. The restriction comes from how the text is read, not from what is stored, so the feature belongs in the parsing and `timeout_ms` keeps its type and meaning.

`whole_number` accepts a decimal number and throws `CLI::ValidationError` for anything else. With the text "2m" the present callback therefore ends in that error. I want "2m" to give 120000 and "500ms" to give 500, while "30" still gives 30000. Since no text with a unit is accepted now, giving these texts a meaning takes nothing away from a command line that works today.

I split the work into two small functions in the anonymous namespace. `unit_of` decides which unit a text carries, and `timeout_in_ms` reads the number, checks the range and converts. The callback then only stores the result. Keeping all of this inside the lambda would bury a table and a search in the middle of the option declarations, which are easier to read as a plain sequence of options. The `hint_about_tls` struct, with its table of hints, already shows the style: a small aggregate and a loop over a constant array.

To find the unit I look for the first character that is not a digit and compare everything from there on with each suffix. Matching the end of the text instead would depend on the order of the table, because "500ms" also ends in "s". Comparing the complete remainder avoids that: for "500ms" the remainder is "ms", which equals exactly one entry. CLI11 has its own transformers for numbers with units, but I would rather keep `whole_number`, so that a text which is no number draws the same complaint as before.

When there is no digit at the front, or the remainder is not a known unit, `unit_of` returns an entry with an empty suffix that stands for seconds. The whole text then goes to `whole_number` unchanged. So "abc", "5x" and an empty text are still judged as a whole and refused there, and the complaint is not about a text that I have shortened. A negative number such as "-5" also takes this path and fails the lower bound, as it does now. Capital letters and a space before the unit are not accepted; I see no need to be lenient there.

The range needs some care. I keep one limit, a day, and divide it by the length of the unit to get the highest count: 86400000 for milliseconds, 86400 for seconds, 1440 for minutes and 24 for hours. Comparing the count with that quotient before multiplying means that a huge number cannot overflow. With "9000000000000000000h", for example, the count fits into 64 bits but the product would not. After the check the result is at most 86,400,000 ms, which fits an unsigned int.

The lower bound stays at a count of 1 in every unit, and this matters for more than tidiness. A `timeout_ms` of 0 means the default of 30 seconds, so accepting "0ms" would silently turn the shortest request into a fairly long one. With the bound, the smallest value that the option can store is 1. A timeout of one millisecond will rarely be practical, but it is what the user asked for, and I do not want to invent another minimum.

The complaint about the range is built from the highest count and the name of the unit. For a plain "90000" it reads "must be 1 to 86400 seconds", exactly as now. For "25h" it reads "must be 1 to 24 hours", so users see the limit in the unit that they typed and do not have to convert it. I express the unit lengths with `std::chrono`, which keeps the factors of 60 and 1000 out of the table. `<cstdint>` was there for the two `std::int64_t` constants of the callback, so `<chrono>` can take its place.

The help has to change as well, because a value called SECONDS would be misleading once minutes are valid. I call it TIME and name the units in the description. The comment at the top gets a sentence on the conversion and on why 0 never comes out of it. The status and submit commands both get their node options through `add_node_options`, so both gain the units without any work of their own. Whether a manual page or a shell completion repeats the old SECONDS still has to be checked.

A test should pin down "30" as 30000, "30s" as the same, "500ms" as 500, "2m" as 120000 and "24h" as 86400000. It should also check that "0", "0ms", "25h", "1441m" and "86400001ms" are refused, and that "5x", "m", "1h30m" and the empty text are too. The message for "86401" deserves a check of its own, since its wording must not change. Leaving the option out does not run the callback, so `timeout_ms` keeps its initial value and the default of 30 seconds still applies.

@@ -2,7 +2,8 @@
  * Adds the node options to a command and turns them into a node_access. --to is checked to hold a
  * host and a port; --cluster is resolved by find_node() into the same `to`, so find_node() must
  * run before access_to(), which reads only `to`. run_on_node() wraps the work so that its errors
- * become error lines, with a hint on the TLS options drawn from the error's text.
+ * become error lines, with a hint on the TLS options drawn from the error's text. --timeout is
+ * turned into milliseconds by timeout_in_ms(), which never gives 0: that stands for the default.
  */
 #include "node_access.h"
 
@@ -14,7 +15,7 @@
 
 #include <CLI/CLI.hpp>
 
-#include <cstdint>
+#include <chrono>
 #include <string>
 #include <string_view>
 
@@ -37,6 +38,46 @@
     // CLI11 takes an empty text for a value that passes the check; any other text is its error
     // message.
     return colon_of(to) != std::string::npos ? "" : "a node is HOST:PORT, or [ADDRESS]:PORT with an IPv6 address";
+}
+
+/// A unit that the number of --timeout may carry.
+struct time_unit {
+    std::string_view suffix;
+    char const* name; ///< in complaints
+    std::chrono::milliseconds length;
+};
+
+/// The unit right behind the digits of a text; seconds, with an empty suffix, when there is none that is known.
+time_unit unit_of(std::string const& text) {
+    // Examples: "500ms" gives milliseconds and "2m" minutes; "30", "5x", "m" and "-5" give the
+    // unit without a suffix, so that the whole text is then judged as a number.
+    constexpr time_unit without_suffix = {"", "seconds", std::chrono::seconds(1)};
+    constexpr time_unit units[] = {
+        {"ms", "milliseconds", std::chrono::milliseconds(1)},
+        {"s", "seconds", std::chrono::seconds(1)},
+        {"m", "minutes", std::chrono::minutes(1)},
+        {"h", "hours", std::chrono::hours(1)},
+    };
+    auto const end = text.find_first_not_of("0123456789");
+    if (end == std::string::npos || end == 0) return without_suffix;
+    for (auto const& each : units)
+        if (text.compare(end, std::string::npos, each.suffix) == 0) return each;
+    return without_suffix;
+}
+
+/// The milliseconds that a value of --timeout stands for, from 1 up to those of a day.
+///
+/// @throws CLI::ValidationError for what is no such time
+unsigned int timeout_in_ms(std::string const& text) {
+    constexpr std::chrono::milliseconds longest = std::chrono::hours(24);
+    auto const unit = unit_of(text);
+    auto const count = whole_number("--timeout", text.substr(0, text.size() - unit.suffix.size()));
+    // The count is checked before it is multiplied, so the product can't overflow; it is at most
+    // 86,400,000 ms, which an unsigned int holds.
+    auto const most = longest / unit.length;
+    if (count < 1 || count > most)
+        throw CLI::ValidationError("--timeout", "must be 1 to " + std::to_string(most) + " " + unit.name);
+    return static_cast<unsigned int>((count * unit.length).count());
 }
 
 struct hint_about_tls {
@@ -87,19 +128,10 @@
         ->check(CLI::ExistingFile);
     command
         .add_option_function<std::string>(
-            "--timeout",
-            [&chosen](std::string const& text) {
-                constexpr std::int64_t longest = 86400;
-                constexpr std::int64_t second_in_ms = 1000;
-                auto const seconds = whole_number("--timeout", text);
-                // The range keeps the result within an unsigned int, at most 86,400,000 ms; 30
-                // gives 30000.
-                if (seconds < 1 || seconds > longest)
-                    throw CLI::ValidationError("--timeout", "must be 1 to 86400 seconds");
-                chosen.timeout_ms = static_cast<unsigned int>(seconds * second_in_ms);
-            },
-            "How long each step may take: connecting, logging in, waiting for an answer; without it 30 s")
-        ->type_name("SECONDS");
+            "--timeout", [&chosen](std::string const& text) { chosen.timeout_ms = timeout_in_ms(text); },
+            "How long each step may take: connecting, logging in, waiting for an answer; without it 30 s. "
+            "In seconds, or in the unit right behind the number: ms, s, m or h")
+        ->type_name("TIME");
 }
 
 std::string node_in_words(node_options const& chosen) {
